When PlanSpans refuses a plan over packets that are present, the refusal says what kind of problem it met but not where. A source refused for open groups of pictures, for decode times that do not rise, or for not starting on a keyframe gives no packet or timestamp to look at.

Each of these refusals should keep its present wording as its beginning and then point at the place. For open groups, it should also say which condition failed and whether re-encoding would start or stop there. Which plans hold and which are refused must not change.

PlanSpans already knows the exact place of a problem when it refuses a plan, and then throws that knowledge away. The decode-time loop stops at a particular index i, yet the refusal only says that the packets are not in decode order with rising times. The check on the first packet says that the video does not start on a keyframe, but not where the first keyframe is, or whether there is one. In a long source, that leaves someone to dump the packets and repeat the search by hand.

The refusal for open groups loses the most. A single condition joins three tests: the keyframe must be a refresh, latestBefore must be less than earliestFrom at the cut, and the group must have no leading pictures. If any of them fails, the result is the same sentence about open groups. Those are different properties of a source, and the sentence does not say which one failed, at which keyframe, or at which edge of the span.

I want to keep each existing sentence as the start of its refusal and append the detail. The tests search the open-group refusal for the word "open", and a stable beginning keeps that search working. It also means that anyone who reads only the general reason still gets it. The refusal for a source with no packets stays as it is, because there is no packet to name.

A packet needs two numbers to be easy to find: its position in decode order and its pts. I put both in a small helper, PacketLabel, so that every refusal writes them the same way, for example "packet 3 (pts 4)". The position counts from 0, as the vector does. The pts stays in the units of the packets' timestamps, because PlanSpans receives no time base and cannot honestly convert it to seconds or milliseconds.

For the open-group case I move the clean-cut condition into a local lambda, uncleanCut, which returns an empty text for a clean cut and otherwise the reason. The alternative is to leave the condition in the span loop and work out the reason after it fails. That would state the three tests twice, and the two copies could drift apart. With one lambda, the decision and its explanation come from the same comparisons. It keeps the current order: the source's two ends are accepted first, then refresh, then the display-order comparison, then leading pictures. When several tests fail at one keyframe, the first one is named.

The leading lambda currently returns only true or false, so it cannot say which picture is at fault. I let it return the index of the first leading picture as a std::optional<size_t> and rename it leadingPicture. Its scan stays the same: it starts after the keyframe, stops at the next keyframe or at the end of the packets, and compares each pts with the keyframe's. The file already uses std::optional, so this needs no new include.

Take six packets with pts 0, 1, 2, 4, 3, 5, rising decode times, and refresh keyframes at positions 0 and 3. With the window [5, 6), the span starts at packet 3. There latestBefore is 2 and earliestFrom is 3, so that comparison passes, but packet 4 has pts 3, which is less than the keyframe's pts of 4. Today the refusal is only the general sentence about open groups. With the new lines it continues with "packet 4 (pts 3) is shown before the keyframe at packet 3 (pts 4); re-encoding would start at that keyframe". With the window [1, 2) the same keyframe is the span's end, so the text says "stop" instead of "start".

The decode-time refusal is simpler. If the third packet has pts 2 and dts 1, and the packet before it also has dts 1, the present text names neither packet. The new text ends with "packet 2 (pts 2) has dts 1 after dts 1", which also makes it plain that equal times are refused, not just falling ones. When the first packet is no keyframe, the refusal either names the first keyframe found later or says that the video has none. That second case needs its own branch, because std::find_if then returns the end iterator and there is no packet to label.

The set of accepted plans must not move. The early return for a cut at 0 or at count has to stay first in the lambda, since packets[count] does not exist. An unclean edge still clears the spans and resets reencodedPackets before the refusal is set. The comment about clean cuts belongs with the lambda now, and the one in the span loop only has to explain why earlier spans are discarded.

Tests should pin down one refusal for each of the three open-group conditions, checking the packet position and the pts as well as the word "open". One source with a window on either side of the faulty keyframe should show both "start" and "stop". Two more cases should cover a video whose first keyframe comes late and one with no keyframe at all, and another should cover equal decode times. The existing checks on Holds() probably suffice for the decision itself.

@@ -2,7 +2,8 @@
  * Decides which whole groups of pictures are re-encoded around timed windows and which are copied,
  * and whether copying applies at all. PlanSpans checks decode order, marks each keyframe-started
  * group that shows a picture inside a window, and merges consecutive marked groups into spans. It
- * refuses the whole plan when a span's edge is not a clean cut. FillDecodeTimes gives packets
+ * refuses the whole plan when a span's edge is not a clean cut, and says which keyframe is there
+ * and what makes the cut unclean. FillDecodeTimes gives packets
  * rising decode times when a container kept only presentation times. ParseWindows turns the
  * encoder's text into windows, and SpliceRefusal names the first fact that rules copying out.
  */
@@ -27,6 +28,12 @@
     case SpliceCodec::kHevc: return "HEVC";
     default: return "another codec";
   }
+}
+
+// Names a packet in a refusal: its place in decode order, counted from 0, and its presentation time
+// in the packets' own units. Example: "packet 12 (pts 480)".
+std::string PacketLabel(const std::vector<PacketTimes>& packets, size_t index) {
+  return "packet " + std::to_string(index) + " (pts " + std::to_string(packets[index].pts) + ")";
 }
 
 // Only a whole base-10 integer is accepted, with a leading minus allowed. "", "12a", "+5" or an
@@ -47,13 +54,19 @@
     return plan;
   }
   if (!packets.front().key) {
+    const auto key = std::find_if(packets.begin(), packets.end(), [](const PacketTimes& p) { return p.key; });
     plan.refusal = "the source's video does not start on a keyframe";
+    plan.refusal += key == packets.end()
+                        ? " and has none"
+                        : "; its first is " + PacketLabel(packets, static_cast<size_t>(key - packets.begin()));
     return plan;
   }
   // Equal decode times are refused too: each must be strictly greater than the one before.
   for (size_t i = 1; i < packets.size(); ++i) {
     if (packets[i].dts <= packets[i - 1].dts) {
-      plan.refusal = "the source's video packets are not in decode order with rising times";
+      plan.refusal = "the source's video packets are not in decode order with rising times: " +
+                     PacketLabel(packets, i) + " has dts " + std::to_string(packets[i].dts) + " after dts " +
+                     std::to_string(packets[i - 1].dts);
       return plan;
     }
   }
@@ -70,11 +83,26 @@
   for (size_t i = count; i-- > 0;) earliestFrom[i] = std::min(earliestFrom[i + 1], packets[i].pts);
   // One past the last packet of group g; the last group runs to the end of the packets.
   const auto groupEnd = [&](size_t g) { return g + 1 < groups.size() ? groups[g + 1] : count; };
-  // Whether the group starting at packet `key` shows pictures before its keyframe (leading pictures).
-  const auto leading = [&](size_t key) {
+  // The first packet, in decode order, of the group starting at packet `key` that is shown before
+  // its keyframe (a leading picture); nothing when the group has none.
+  const auto leadingPicture = [&](size_t key) -> std::optional<size_t> {
     for (size_t i = key + 1; i < count && !packets[i].key; ++i)
-      if (packets[i].pts < packets[key].pts) return true;
-    return false;
+      if (packets[i].pts < packets[key].pts) return i;
+    return std::nullopt;
+  };
+  // What makes the cut before packet `cut` unclean, or an empty text when it is clean. A cut is clean
+  // at the first or last packet, or on a refresh keyframe where no earlier-decoded picture is shown
+  // after any later one and that has no leading pictures. The first condition that fails is named.
+  const auto uncleanCut = [&](size_t cut) -> std::string {
+    if (cut == 0 || cut == count) return {};
+    const std::string keyframe = "the keyframe at " + PacketLabel(packets, cut);
+    if (!packets[cut].refresh) return keyframe + " is no refresh";
+    if (latestBefore[cut] >= earliestFrom[cut])
+      return "a picture sent before " + keyframe + " is shown at pts " + std::to_string(latestBefore[cut]) +
+             ", but one sent from it on at pts " + std::to_string(earliestFrom[cut]);
+    if (const auto early = leadingPicture(cut))
+      return PacketLabel(packets, *early) + " is shown before " + keyframe;
+    return {};
   };
 
   std::sort(windows.begin(), windows.end(), [](const TimeWindow& a, const TimeWindow& b) { return a.start < b.start; });
@@ -100,16 +128,15 @@
     span.firstPacket = groups[first];
     span.endPacket = groupEnd(last);
     for (const size_t cut : {span.firstPacket, span.endPacket}) {
-      // A cut is clean at the first or last packet, or on a refresh keyframe where no
-      // earlier-decoded picture is shown after any later one and that has no leading pictures. One
-      // unclean edge discards every span planned so far.
-      if (cut == 0 || cut == count || (packets[cut].refresh && latestBefore[cut] < earliestFrom[cut] && !leading(cut)))
-        continue;
+      // One unclean edge discards every span planned so far.
+      const std::string fault = uncleanCut(cut);
+      if (fault.empty()) continue;
       plan.spans.clear();
       plan.reencodedPackets = 0;
       plan.refusal =
           "the source's groups of pictures are open (pictures shown before a keyframe lean on the group "
-          "before it)";
+          "before it): " +
+          fault + "; re-encoding would " + (cut == span.firstPacket ? "start" : "stop") + " at that keyframe";
       return plan;
     }
     span.startPts = earliestFrom[span.firstPacket];
